Several checks in the print shop and SVG export tests only say that a condition was false. When a page box is off, the test does not report the size that was found. When the options dialog opens with other defaults, the failure appears as a missing PDF. When a cancelled export still leaves a message or a PDF behind, neither is named, and a bad SVG drawing is not shown. These failures should state what was actually found, so that the cause can be read from the test output. The tests must stay as strict as they are, with the same tolerance for page boxes.

The page box checks in the print shop test wrap `std::abs(...) < 0.015` in a plain `QVERIFY`. When such a check fails, Qt Test prints the expression and the fact that it was false. It does not print the width, height or offset that was read from the PDF. The first check also joins the trim width and the trim height with `&&`, so a failure does not even say which of the two is wrong.

The options dialog handler has a similar problem in another form. It returns `QDialog::Rejected` when `BleedEdit` does not hold 3.0 or `CropMarksCheck` is not checked, and it relies on the missing file to make the test fail. The reader then sees a failed `QFile::exists` check with the script's log and has to work back to a changed default. A test that signals one fault through the absence of something else is awkward to read and to debug.

For the boxes I want a comparison that takes the actual and the expected figure separately, as `QCOMPARE` does. `QCOMPARE` itself does not fit, because its tolerance for doubles is far tighter than 0.015 points and the figures printed by pdfinfo are rounded. Rounding both sides before a `QCOMPARE` would move the limit, so I keep the strict `< 0.015` test in a small function and build the message in a second one.

A macro has to tie these two functions together. `QVERIFY2` returns from the function it stands in and reports that line, so calling it inside an ordinary helper function would return only from the helper and name the helper's line. With a macro, a failure ends the test slot and points at the check in the test. The macro can also turn its first argument into text, so the message names `trim.width()` without a separate label. It uses its arguments twice, which is harmless here because they are only reads of rectangles and constants.

Take a trim box that comes out 246.33 points wide where 252 is expected. The present line fails with the whole `&&` expression and no number. The new check fails with "trim.width() is 246.330 points, expected 252.000". A width of 252.00 passes in both forms. The bleed offset subtracts in the same order as before: first `trim.left() - bleed.left()`, then `2 * 72 / 25.4`, which is about 5.669. The accepted range is therefore unchanged.

For the dialog, the handler should record what it finds and always accept, and the test should compare the recorded values after the command. A `QCOMPARE` inside the handler is no option, because the macro returns without a value and the handler must return an `int`. Two local variables captured by reference are enough, since the handler is meant to run while `mnuExportPrintShopClick` is being carried out. They start at 0.0 and false, so a dialog that never runs cannot satisfy the comparisons by accident.

Suppose the dialog opened at 5 mm. Today the handler rejects it, no PDF is written, and the existence check fails. Afterwards the export goes through with the 2 mm that the handler sets, the file exists, and `QCOMPARE(openedBleed, 3.0)` reports 5 against 3. I keep the existence check in front of the two default checks, so a command that fails for another reason still shows the script's log first. `QCOMPARE` on doubles is fuzzy where the handler used `!=`, but a `QDoubleSpinBox` rounds its value to its decimals, so no other value the box can show comes close enough to 3.0 to pass.

The cancel test has two `isEmpty()` checks that hide the useful part, namely which message appeared or which PDF was written. Comparing with an empty `QStringList` is tempting, but for lists of different lengths Qt Test may report only the sizes. Comparing joined text with an empty string would be weaker, because a list that holds one empty string would pass. Keeping `isEmpty()` and passing the joined list as the `QVERIFY2` message leaves the condition as it is and shows the contents. This is also how the existence check already prints the log.

In the SVG test, both the renderer's validity and the search for an ellipse or a path concern the bytes that were just read. Passing `bytes.constData()` as the message shows the start of the drawing, which is what one would open the file to look at. The temporary folder is removed after the test, so the output is the only place left to see it. The view box comparison is already a `QCOMPARE` and stays as it is.

The new function calls `std::abs` on doubles, so I include `<cmath>` directly instead of relying on another header to bring it in. The comment about the 0.015 tolerance moves to the function that now holds the number, and the handler's comment has to describe recording instead of rejecting. No program code is involved, and each condition that is checked today is still checked. What needs confirming is that the three tests pass as before and that a deliberately wrong expected width produces the readable message.

@@ -17,6 +17,8 @@
 #include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QTest>
+
+#include <cmath>
 
 using namespace cw;
 using namespace cw::ui;
@@ -45,7 +47,28 @@
                   QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
 }
 
+// Two figures of a page box agree when they differ by less than 0.015 points. The tolerance
+// absorbs the rounding in the figures pdfinfo prints.
+bool samePoints(double actual, double expected)
+{
+    return std::abs(actual - expected) < 0.015;
+}
+
+// What a failed comparison of points reports: the figure, its value and the value expected.
+QString pointsText(const char *figure, double actual, double expected)
+{
+    return QStringLiteral("%1 is %2 points, expected %3")
+        .arg(QString::fromLatin1(figure))
+        .arg(actual, 0, 'f', 3)
+        .arg(expected, 0, 'f', 3);
+}
+
 } // namespace
+
+// QCOMPARE for points. It is a macro so that a failure ends the test and names the line of the
+// check itself.
+#define COMPARE_POINTS(actual, expected) \
+    QVERIFY2(samePoints(actual, expected), qPrintable(pointsText(#actual, actual, expected)))
 
 class TestPrintShopExport : public QObject
 {
@@ -93,13 +116,15 @@
         w->BusinessCardPanel()->SetZoom(1.5f);
         // The name has no extension; the export appends ".pdf", hence the pdf + ".pdf" below.
         const QString pdf = folder->file("shop"); // ".pdf" is added
-        // The handler rejects unless the dialog opens at 3 mm with crop marks on. A changed
-        // default then shows up as a missing file rather than as a quietly wrong box.
-        script->dialogs.enqueue([](QDialog &d) {
+        // The handler records what the dialog opens with, and the checks after the command
+        // compare it with the defaults. The starting values here fail those checks, so a dialog
+        // that never runs is noticed too.
+        double openedBleed = 0.0;
+        bool openedWithMarks = false;
+        script->dialogs.enqueue([&openedBleed, &openedWithMarks](QDialog &d) {
             auto &options = static_cast<TPrintShopDialog &>(d);
-            // 3 mm and crop marks until the user changes them.
-            if (options.BleedEdit->value() != 3.0 || !options.CropMarksCheck->isChecked())
-                return int(QDialog::Rejected);
+            openedBleed = options.BleedEdit->value();
+            openedWithMarks = options.CropMarksCheck->isChecked();
             options.BleedEdit->setValue(2.0);
             options.CropMarksCheck->setChecked(false);
             return int(QDialog::Accepted);
@@ -107,17 +132,20 @@
         script->fileNames.enqueue(pdf);
         w->mnuExportPrintShopClick();
         QVERIFY2(QFile::exists(pdf + ".pdf"), qPrintable(script->log.join('\n')));
+        // 3 mm and crop marks until the user changes them.
+        QCOMPARE(openedBleed, 3.0);
+        QVERIFY2(openedWithMarks, "the dialog opened with crop marks off");
         QCOMPARE(script->informations, QStringList{"Saved as " + pdf + ".pdf"});
         const QRectF trim = pdfBox(pdf + ".pdf", "TrimBox");
         const QRectF bleed = pdfBox(pdf + ".pdf", "BleedBox");
         const QRectF media = pdfBox(pdf + ".pdf", "MediaBox");
-        // 252 x 144 points is 3.5 x 2 inches at 72 points per inch. The 0.015 tolerance absorbs
-        // the rounding in the figures pdfinfo prints.
-        QVERIFY(std::abs(trim.width() - 252.0) < 0.015 && std::abs(trim.height() - 144.0) < 0.015);
+        // 252 x 144 points is 3.5 x 2 inches at 72 points per inch.
+        COMPARE_POINTS(trim.width(), 252.0);
+        COMPARE_POINTS(trim.height(), 144.0);
         // 2 mm of bleed is 2 * 72 / 25.4 ≈ 5.67 points between the left edge of the bleed box and
         // the left edge of the trim box.
-        QVERIFY(std::abs(trim.left() - bleed.left() - 2 * 72 / 25.4) < 0.015);
-        QVERIFY(std::abs(media.width() - bleed.width()) < 0.015); // no room for marks
+        COMPARE_POINTS(trim.left() - bleed.left(), 2 * 72 / 25.4);
+        COMPARE_POINTS(media.width(), bleed.width()); // no room for marks
         QCOMPARE(w->BusinessCardPanel()->Zoom(), 1.5f);
     }
 
@@ -128,8 +156,9 @@
         // in the folder.
         script->dialogs.enqueue([](QDialog &) { return int(QDialog::Rejected); });
         w->mnuExportPrintShopClick();
-        QVERIFY(script->informations.isEmpty());
-        QVERIFY(QDir(folder->path()).entryList({"*.pdf"}).isEmpty());
+        QVERIFY2(script->informations.isEmpty(), qPrintable(script->informations.join('\n')));
+        const QStringList written = QDir(folder->path()).entryList({"*.pdf"});
+        QVERIFY2(written.isEmpty(), qPrintable(written.join('\n')));
     }
 
     void svgByTheFileName()
@@ -146,12 +175,12 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         QSvgRenderer renderer(bytes);
-        QVERIFY(renderer.isValid());
+        QVERIFY2(renderer.isValid(), bytes.constData());
         // The view box matches the panel's widget size, so the drawing is in the panel's pixels.
         QCOMPARE(renderer.viewBox().size(), w->BusinessCardPanel()->size());
         // Depending on how the ellipse is written, it may appear as an ellipse element or as a
         // path, so either one is accepted.
-        QVERIFY(bytes.contains("<ellipse") || bytes.contains("<path"));
+        QVERIFY2(bytes.contains("<ellipse") || bytes.contains("<path"), bytes.constData());
     }
 };
 
